When AES-256-GCM encryption or decryption fails on Windows because BCrypt reports a fault, the RuntimeError says only that encryption or decryption failed. Which BCrypt call failed and what status it returned are both lost, so a missing provider, a rejected key and a refused buffer all look alike. Every RuntimeError raised here should carry in its cause() the failing BCrypt call with its NTSTATUS in hexadecimal, or, when encryption reports success but the wrong length, the two byte counts. The messages, the exception type and the false result for a mismatched tag stay unchanged.

There are three places where a BCrypt fault becomes a RuntimeError: the Operation constructor, seal() and the end of open(). All three throw one of two fixed sentences, "AES-256-GCM 加密失败" or "AES-256-GCM 解密失败", and attach nothing else. Error already has a slot for the underlying failure, cause(), filled through with_cause(), and none of these places uses it. So the NTSTATUS, which is the only thing that tells one fault from another, is thrown away at the moment it is known.

The loss is worst in aes_gcm_provider(). It makes two calls, BCryptOpenAlgorithmProvider and BCryptSetProperty, and both failures collapse into a null handle. That null is kept in a static for the life of the process, so each later Operation throws without any trace of the first failure. The status cannot be fetched again afterwards, because the calls are never repeated. Reporting it therefore means that the static has to remember more than the handle.

I let the static hold a small struct, Provider, with the handle, the name of the last call made and the status of that call. The lambda sets the name next to each call, so on failure the pair describes the call that failed, and a null handle remains the sign of failure. When BCryptSetProperty fails, the handle is still closed and set to null as today, and the status survives because it lives in its own field. The function returns a const reference to the static, which is safe because the static is written only during its initialisation.

I also consider retrying the provider on each Operation, which would make a fresh status available without storing it. That changes behaviour nobody asks to change: a failure is deliberately kept, and a retry would need its own locking. Storing the status with the handle gives the same information and leaves the once-only initialisation alone.

Throwing needs some care. with_cause() returns Error&, not the derived type, so the tempting one-liner that throws the result of RuntimeError(...).with_cause(...) would copy only the base part. A handler for RuntimeError would then miss it, and kind() would answer "Error". I therefore build a named RuntimeError, set the cause on it and throw the object itself. Since three places need this, it belongs in one [[noreturn]] helper, fail(), which also picks between the two sentences from the encrypt flag. The texts stay character for character the same.

The cause text is the call name, a colon and the status as eight hexadecimal digits. Hexadecimal is the form in which NTSTATUS values are documented, whereas a signed decimal would be hard to look up. Take a seal() where BCryptEncrypt returns STATUS_INVALID_PARAMETER, which is 0xC000000D. Today the caller gets the message "AES-256-GCM 加密失败" and an empty cause(). Afterwards the message is the same and cause() is "BCryptEncrypt: 0xC000000D". If instead the provider could not be opened because the status was 0xC0000225, cause() reads "BCryptOpenAlgorithmProvider: 0xC0000225", and it reads the same for every later operation in that process.

I could put the status into the message itself, but what() is the complete sentence shown to the user, and a hexadecimal code does not belong there. I could also translate statuses into names with a table. I leave that out, because the code identifies the fault exactly and a table would always be incomplete.

seal() has a second way to fail that carries no failing status: BCryptEncrypt succeeds, but written differs from plain.size(). The present condition joins both cases with an or. If I simply formatted the status there, the cause would say "BCryptEncrypt: 0x00000000", which names a success as the reason for a failure. So I split the condition and give the length case its own text with both counts. A plain of 4294967301 bytes shows the use: the cast to ULONG turns that size into 5, so a successful call reports 5 bytes and the length check throws. Today that is the bare sentence; with the split, cause() is "BCryptEncrypt wrote 5 of 4294967301 bytes", which points straight at the size.

In open() the order matters more than the text. The plaintext is wiped and cleared before the failing statuses are told apart, and the call to fail() sits after that, exactly where the throw is now. A mismatched tag still returns false, and so does a successful status with a wrong length, because both leave through the return above. Only the remaining failing statuses reach fail(), so formatting the status there is always meaningful. The function still needs no return at its end, since fail() is marked [[noreturn]].

In the constructor the single condition also covers two faults, the missing provider and the failed BCryptGenerateSymmetricKey. I separate them so that each one names its own call. The comment there still has to hold: in both cases no key exists yet, so it does not matter that the destructor is skipped. I reword it to speak of both checks. Wrong key or nonce sizes are not touched; they raise std::invalid_argument before the provider is asked for, which is what cipher_test.cpp expects.

For callers nothing changes unless they read cause(). The secret box code, which prefixes the nonce to what seal() returns, gets the same bytes on success and the same exception type on failure. describe() prints only the kind and the message, so a log line built from it stays as it is; code that wants the status has to ask for cause() explicitly. Whether the local server passes cause() on somewhere still has to be checked, but the text holds only a call name and numbers, no key or plaintext.

Testing the failing calls is awkward, because valid arguments do not make BCrypt fail and there is no seam for injecting a status. The oversized plain would reach the length case, but it needs more than 8 GiB for the two buffers, so it does not suit a regular suite. What a test should pin down is the surroundings: a sealed text opens again, a box with one changed byte gives false with an empty plain and no exception, and wrong sizes still raise std::invalid_argument. The exception type and the cause text on a real fault are best confirmed by forcing a status in a debugger.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -16,20 +19,35 @@
 // ntstatus.h's STATUS_AUTH_TAG_MISMATCH, which windows.h does not declare.
 constexpr NTSTATUS kTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
 
+// The outcome of opening the algorithm: `handle` is null after a failure, and `call` and `status`
+// then tell which BCrypt call failed and how.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  const char* call = "";
+  NTSTATUS status = 0;
+};
+
 // AES in GCM mode, opened once; keys are made from it on any thread.
-BCRYPT_ALG_HANDLE aes_gcm_provider() {
+const Provider& aes_gcm_provider() {
   // The static is initialised once even when threads race for it. A failure is kept too: the null
-  // handle stays for the life of the process, and each Operation then throws.
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
+  // handle stays for the life of the process, and each Operation then throws with the kept status.
+  static const Provider provider = [] {
+    Provider opened;
+    opened.call = "BCryptOpenAlgorithmProvider";
+    opened.status = ::BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(opened.status)) {
+      opened.handle = nullptr;
+      return opened;
+    }
     // BCrypt takes the mode name as raw bytes, so sizeof counts the whole wide string with its
     // terminator.
-    if (!BCRYPT_SUCCESS(::BCryptSetProperty(opened, BCRYPT_CHAINING_MODE,
-                                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                            sizeof BCRYPT_CHAIN_MODE_GCM, 0))) {
-      ::BCryptCloseAlgorithmProvider(opened, 0);
-      opened = nullptr;
+    opened.call = "BCryptSetProperty";
+    opened.status = ::BCryptSetProperty(opened.handle, BCRYPT_CHAINING_MODE,
+                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                                        sizeof BCRYPT_CHAIN_MODE_GCM, 0);
+    if (!BCRYPT_SUCCESS(opened.status)) {
+      ::BCryptCloseAlgorithmProvider(opened.handle, 0);
+      opened.handle = nullptr;
     }
     return opened;
   }();
@@ -44,6 +62,21 @@
   return text.empty() ? &none : reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
+// The cause of a failed BCrypt call, such as "BCryptEncrypt: 0xC000000D".
+std::string status_text(const char* call, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::string(call) + ": " + code;
+}
+
+// Throws the RuntimeError of a failed seal or open; `cause` is for diagnosis, not for the user.
+[[noreturn]] void fail(bool encrypt, std::string cause) {
+  RuntimeError error(encrypt ? "AES-256-GCM 加密失败" : "AES-256-GCM 解密失败");
+  // with_cause() returns the base class, so throwing its result would lose the RuntimeError.
+  error.with_cause(std::move(cause));
+  throw error;
+}
+
 // One key and the mode information of one seal or open.
 class Operation {
  public:
@@ -54,14 +87,13 @@
     if (key.size() != kKeyBytes || nonce.size() != kNonceBytes) {
       throw std::invalid_argument("AES-256-GCM needs a 32-byte key and a 12-byte nonce");
     }
-    const BCRYPT_ALG_HANDLE provider = aes_gcm_provider();
-    // When this throws, the destructor does not run, but no key has been made that would need
-    // destroying.
-    if (provider == nullptr ||
-        !BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(provider, &key_, nullptr, 0, bytes_of(key),
-                                                     static_cast<ULONG>(key.size()), 0))) {
-      throw RuntimeError(encrypt ? "AES-256-GCM 加密失败" : "AES-256-GCM 解密失败");
-    }
+    const Provider& provider = aes_gcm_provider();
+    // When either check throws, the destructor does not run, but no key has been made that would
+    // need destroying.
+    if (provider.handle == nullptr) fail(encrypt, status_text(provider.call, provider.status));
+    const NTSTATUS status = ::BCryptGenerateSymmetricKey(provider.handle, &key_, nullptr, 0, bytes_of(key),
+                                                         static_cast<ULONG>(key.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) fail(encrypt, status_text("BCryptGenerateSymmetricKey", status));
     // The macro zeroes the structure and sets its size and version, so it has to come before the
     // fields are filled.
     BCRYPT_INIT_AUTH_MODE_INFO(info_);
@@ -95,10 +127,12 @@
   ULONG written = 0;
   // The separate IV argument is null because the nonce travels in info(). Without block padding
   // the output is exactly as long as the input, which the check on `written` confirms.
-  if (!BCRYPT_SUCCESS(::BCryptEncrypt(op.key(), bytes_of(plain), static_cast<ULONG>(plain.size()), op.info(), nullptr,
-                                      0, out, static_cast<ULONG>(plain.size()), &written, 0)) ||
-      written != plain.size()) {
-    throw RuntimeError("AES-256-GCM 加密失败");
+  const NTSTATUS status = ::BCryptEncrypt(op.key(), bytes_of(plain), static_cast<ULONG>(plain.size()), op.info(),
+                                          nullptr, 0, out, static_cast<ULONG>(plain.size()), &written, 0);
+  if (!BCRYPT_SUCCESS(status)) fail(true, status_text("BCryptEncrypt", status));
+  // The status is a success here, so the two lengths are the cause.
+  if (written != plain.size()) {
+    fail(true, "BCryptEncrypt wrote " + std::to_string(written) + " of " + std::to_string(plain.size()) + " bytes");
   }
   return sealed;
 }
@@ -129,7 +163,7 @@
   // A mismatched tag is an ordinary answer for the caller, while any other failing status is a
   // fault of the library and throws.
   if (status == kTagMismatch || BCRYPT_SUCCESS(status)) return false;
-  throw RuntimeError("AES-256-GCM 解密失败");
+  fail(false, status_text("BCryptDecrypt", status));
 }
 
 // Only size() bytes are overwritten, so this has to run before clear(), as open() does.
